When replacing or removing a whole persistent domain fails in the store, nothing reports it: both calls return void, and the old contents simply reappear. For the application domain, changes that were set but not yet written are lost as well. Such a failure should leave a diagnostic on standard error that names the operation, the domain and the keys of any lost changes, but not their values.

Both `setPersistentDomain` and `removePersistentDomainForName` call `m_store.update` and ignore its result. `SettingsStore` documents that `update` returns false when the change could not be stored, so the information exists and is discarded at this point. Both functions return void, so the caller cannot learn of the failure either. The `reload(name)` that follows then probably reads back the old contents, which looks as if the call had never been made. For the application domain it is worse, because `m_pending` is cleared before the write is attempted, so keys set one by one are gone even though the domain meant to supersede them never reached the store.

Returning bool would need a change to the declarations in the header, and existing callers would still ignore the result until each was revisited. Keeping `m_pending` after a failed write would change behaviour: individual keys that the caller meant to supersede would probably be written by a later synchronize. I want the failure to be visible without altering what is stored or cached, so a diagnostic is the right size. I leave `synchronize()` and `updatePersistentDomain()` out because they already return whether the write succeeded, and their callers can act on that.

The message needs the pending keys, but they are cleared before the update. I therefore swap `m_pending` into a local `PendingChanges` map under the same condition. That leaves `m_pending` empty at the same moment as `clear()` does, so `reload` sees the same state as today. The message lists keys only, since the values are user settings and do not belong in a log. It is built as one string and sent to `std::cerr` in one insertion, which makes it less likely to be mixed with other output. The program may have a logging facility of its own; that still has to be checked, and standard error needs nothing beyond the standard library.

Take the application domain "org.example.app" with pending changes to "volume" and "cursor", and a store whose `update` returns false. Today `setPersistentDomain` empties `m_pending`, ignores the false and reloads, with no output. With the change it does the same and also prints `ProgramSettings: could not replace domain "org.example.app"; unsaved changes dropped: cursor, volume`. The keys come in map order. If removing a different domain, "org.example.other", fails, the local map stays empty and the line ends after the quoted name: `ProgramSettings: could not remove domain "org.example.other"`.

A successful write prints nothing, even when pending changes were discarded, because superseding them is then the intended result. A test should use a store whose `update` returns false, capture standard error, and check the line for both operations, with and without pending keys. It should also check that no value appears in the output, that a successful write stays silent, and that a later `synchronize()` does not write the discarded keys.

@@ -1,5 +1,6 @@
 #include "platform/ProgramSettings.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velmora {
@@ -7,6 +8,22 @@
 namespace {
 
 using PendingChanges = std::map<std::string, std::optional<Value>>;
+
+// Reports a failed write of a whole domain, which the caller is not told of.
+// Names the keys of the changes lost with it, but not their values: those are
+// the user's own.
+void logFailedWrite(const char* operation, const std::string& name, const PendingChanges& dropped)
+{
+    std::string line = std::string("ProgramSettings: could not ") + operation + " domain \"" + name + "\"";
+    const char* separator = "; unsaved changes dropped: ";
+    for (const auto& entry : dropped) {
+        line += separator;
+        line += entry.first;
+        separator = ", ";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // Returns whether the domain changed.
 bool applyPending(const PendingChanges& pending, std::optional<Value::Dictionary>& domain)
@@ -110,23 +127,29 @@
 void ProgramSettings::setPersistentDomain(const Value::Dictionary& domain, const std::string& name)
 {
     // A whole domain given by the caller supersedes keys set one by one.
+    PendingChanges dropped;
     if (name == m_applicationDomain)
-        m_pending.clear();
-    m_store.update(name, [&domain](std::optional<Value::Dictionary>& stored) {
+        dropped.swap(m_pending);
+    bool written = m_store.update(name, [&domain](std::optional<Value::Dictionary>& stored) {
         stored = domain;
         return true;
     });
+    if (!written)
+        logFailedWrite("replace", name, dropped);
     reload(name);
 }
 
 void ProgramSettings::removePersistentDomainForName(const std::string& name)
 {
+    PendingChanges dropped;
     if (name == m_applicationDomain)
-        m_pending.clear();
-    m_store.update(name, [](std::optional<Value::Dictionary>& stored) {
+        dropped.swap(m_pending);
+    bool written = m_store.update(name, [](std::optional<Value::Dictionary>& stored) {
         stored.reset();
         return true;
     });
+    if (!written)
+        logFailedWrite("remove", name, dropped);
     reload(name);
 }
 
